The help bubble is placed purely from its anchor button: its right edge lines up with the button's right edge, wherever that puts the left side. When the button sits near the left edge of a screen, part of the bubble is cut off or spills onto a neighbouring monitor, so its text and buttons may be out of reach. The bubble should stay within the usable width of the anchor's screen whenever it fits there, and its arrow should still point at the button after the bubble has moved over. Bubbles that already fit should look and sit as they do today.

autoReposPosition takes the bottom right corner of the anchor in global coordinates and moves the dialog to corner.x() - width() and corner.y() + 41. Nothing in that calculation asks where the screen begins or ends. The bubble always extends to the left of the anchor's right edge, so the left side is the one at risk, and the risk grows with the bubble's width.

A concrete case shows it. Take a screen that starts at x 0, a 100 by 40 anchor at global (20, 100) and a bubble 200 wide. The corner is (119, 139), so the present code moves the bubble to (-81, 180) and 81 of its 200 pixels lie beyond the left edge. If another monitor sits to the left, those 81 pixels appear there instead, which splits the bubble across two displays.

Limiting the x coordinate is the easy half. The arrow is the other half, because paintEvent fixes its left foot at w - 34, which puts the tip 22 pixels from the right edge. If I only moved the bubble to x 0, the tip would land at global 178, well past the anchor's right edge at 119, and the bubble would point at whatever happens to be there. The arrow therefore has to move left inside the bubble by exactly the distance that the bubble moves right.

With both halves in place the same example gives a bubble at (0, 180) and a shift of 81. The left foot becomes 200 - 34 - 81 = 85 and the tip is at 97, which is also its global x. That equals 119 - 22, the spot where the tip would be without any limit. For the 100 by 40 anchor at (500, 100) on a screen wide enough to hold everything, the bubble still goes to (399, 180), the shift is 0 and the feet stay at 166 and 190.

The arrow cannot follow without a limit, because near the left side it would run off the panel. Today its right foot is 10 pixels from the right edge, so I use the same 10 pixels as the smallest distance for the left foot. A 30 pixel wide anchor at global x 0 has its corner at x 29, which needs a shift of 171 and would put the foot at -5. The limit makes it 10, and the tip at 22 is still above the bubble and under the button. The upper limit remains w - 34, and I let it win over the lower one, so a bubble narrower than 44 pixels also keeps its present arrow.

The painting code needs to know the shift. It could work the value out again from the anchor's position, but then the arrow would depend on where the anchor happens to be at the moment of a repaint, even for a bubble that has never been positioned. I prefer to record what the last positioning did. The class declaration stays as it is, so a dynamic property on the dialog holds the number. An unset property converts to 0, which means that a bubble painted before any positioning looks as it does now.

A move on its own does not guarantee a repaint of the dialog's contents. If autoReposPosition runs again while the bubble is visible and the shift differs, the old arrow could remain on screen. I therefore call update() when the recorded value changes, and skip both the property and the repaint when it does not.

The screen to respect is the one that contains the anchor's corner, not the primary one, since the button may be on a second monitor whose coordinates start far from 0. I look it up through QGuiApplication::screens() and compare each geometry with the corner. The limits then come from availableGeometry(), so a taskbar docked at the side is also left free. If the corner lies on no screen, there is no sensible area to fit into and the position stays as it is calculated today.

Two cases at the limits remain. A bubble wider than the usable area cannot fit, so one edge must win; I choose the left one, because the beginning of the text is there. A side panel on the right may force a shift to the left, which is negative. The arrow would then have to move right into the rounded corner, so it simply stays at w - 34. The vertical position does not change in any of these cases.

Tests should pin the exact position and arrow for an anchor in the middle of the screen, so that the usual look is protected. A second test should place an anchor close to the left edge and check that the bubble's x equals the left of the available area and that the rim colour appears above the panel at the expected tip. A third should move the anchor back to the middle, reposition, and check that the arrow returns to its usual place.

@@ -1,8 +1,10 @@
 /*
  * Draws a speech bubble, places it below its anchor button and closes it when focus goes
  * elsewhere. show sizes the dialog to its content, positions it, displays it and takes the focus;
- * taking it matters because event closes the bubble on losing it. paintEvent lays a body shape
- * over a slightly larger rim shape. The static helpers give derived bubbles a common look.
+ * taking it matters because event closes the bubble on losing it. Near a screen edge the bubble
+ * moves sideways to stay on the screen, and its arrow moves the other way to keep pointing at the
+ * anchor. paintEvent lays a body shape over a slightly larger rim shape. The static helpers give
+ * derived bubbles a common look.
  */
 #include "DialogHelpBase.h"
 
@@ -13,11 +15,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 const QColor kRim(160, 133, 235);
 const QColor kBody(87, 59, 163);
+
+// The usual distance of the arrow's left foot from the bubble's right edge. The arrow is 24 wide,
+// so its right foot keeps 10 pixels from that edge; the left foot keeps as much from the left one.
+constexpr qreal kArrowFromRight = 34;
+constexpr qreal kArrowMinLeft = 10;
+
+// Dynamic property: how far to the right of its usual place the bubble was last put.
+constexpr char kBubbleShift[] = "bubbleShift";
+
+// The usable area of the screen that contains the point, or a null rectangle if none does.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The x nearest to the wanted one that keeps the width inside the area. If the area is too narrow,
+// the left edges line up.
+int fittedX(int wanted, int width, const QRect& area)
+{
+    if (area.isNull())
+        return wanted;
+    return qMax(area.left(), qMin(wanted, area.right() - width + 1));
+}
 
 } // namespace
 
@@ -71,9 +102,19 @@
     if (!m_anchor)
         return;
     // For a 100 by 40 anchor at global (500, 100) the corner is (599, 139); a bubble 200 wide then
-    // goes to (399, 180), its right edge in line with the anchor's.
+    // goes to (399, 180), its right edge in line with the anchor's. With the anchor at (20, 100) it
+    // would go to (-81, 180); on a screen that starts at 0 it goes to (0, 180), a shift of 81.
     const QPoint corner = m_anchor->mapToGlobal(QPoint(m_anchor->width() - 1, m_anchor->height() - 1));
-    move(corner.x() - width(), corner.y() + 41);
+    const int usualX = corner.x() - width();
+    const int x = fittedX(usualX, width(), availableAreaAt(corner));
+    move(x, corner.y() + 41);
+
+    const int shift = x - usualX;
+    if (shift != property(kBubbleShift).toInt()) {
+        setProperty(kBubbleShift, shift);
+        // Moving alone need not repaint, and the arrow has a new place.
+        update();
+    }
 }
 
 bool DialogHelpBase::event(QEvent* event)
@@ -95,9 +136,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRegion(event->region());
     p.setPen(Qt::NoPen);
-    // x is the arrow's left foot. At a width of 200 the feet lie at 166 and 190 and the tip at
-    // 178, 22 pixels from the right edge.
-    const qreal w = width(), h = height(), x = w - 34;
+    // x is the arrow's left foot. At a width of 200 the feet usually lie at 166 and 190 and the tip
+    // at 178, 22 pixels from the right edge. A bubble shifted to the right has its arrow as much
+    // further left, up to the rounded corner.
+    const qreal w = width(), h = height();
+    const qreal usualFoot = w - kArrowFromRight;
+    const qreal x = qMin(usualFoot, qMax(kArrowMinLeft, usualFoot - property(kBubbleShift).toInt()));
 
     QPainterPath outer;
     outer.addRoundedRect(QRectF(0, 6, w, h - 6), 18, 18);
